The "itemwidth" and "itemheight" attributes of the tab header each carry their own copy of the code that resizes the existing items, and the copies differ only in the dimension. Keep that logic in one place so the two cannot drift apart, with both attributes behaving as they do now.

The "itemwidth" and "itemheight" rows follow the same three steps. Each one stores the parsed value, takes the item panel only if the header is initialised, and walks the panel's layout children to set the new size. The two versions differ only in the field, m_uItemWidth or m_uItemHeight, and in the setter, SetFixedWidth or SetFixedHeight. Any later correction to the walk, for instance to which children it sizes, has to be made twice, and forgetting one copy would make widths and heights follow different rules.

I move the walk into a small function, SizeLayoutChildren, beside IsGroupButton in the unnamed namespace. It takes the panel, a pointer to the CControlUI setter and the size. It needs only calls that the rows already make on the panel and its children, so it does not have to be a class member and the header file stays as it is. A callback run on each child would also work, but both rows do nothing except pass one int to one setter, so a member pointer says enough. Calling a virtual function through a member pointer still dispatches to the override, so a child that overrides SetFixedWidth keeps its own behaviour.

Two conditions have to survive. Before initialisation a row must only store the value, so the IsInited test stays in the row and guards the call. ResolveItemPanel(false) can probably return null when a named panel is missing, so the function keeps the null test in its loop condition. I also leave the set of children alone: the present loops size every layout child, and filtering with IsGroupButton would change results.

With an initialised header and two layout children, "itemwidth" set to "80" stores 80 and calls SetFixedWidth(80) on both children, under the present lines and the new ones alike. With "itemheight" set to "24" before initialisation, both versions store 24 and touch no child. A test should pin down both cases for both attributes, and should check that setting the width leaves the children's fixed height unchanged.

@@ -40,6 +40,13 @@
 
 // Accepts null, which lets DoNotify pass a failed lookup straight in.
 bool IsGroupButton(CControlUI* control) { return control && control->GetInterface(L"GroupButton"); }
+
+// Passes size to the given setter, the one for the fixed width or the fixed height, on every layout
+// child of items. A null panel has no children to size.
+void SizeLayoutChildren(CPanelUI* items, void (CControlUI::*setter)(int), int size) {
+  for (int i = 0; items && i < items->GetLayoutItemCount(); ++i)
+    (items->GetControlAt(i, false)->*setter)(size);
+}
 
 }  // namespace
 
@@ -556,16 +563,14 @@
          // Stored for items made later, and applied below to the ones already there once the
          // header is initialised.
          h.m_uItemWidth = CKivString::GetUintValue(v);
-         CPanelUI* items = h.IsInited() ? h.ResolveItemPanel(false) : nullptr;
-         for (int i = 0; items && i < items->GetLayoutItemCount(); ++i)
-           items->GetControlAt(i, false)->SetFixedWidth(int(h.m_uItemWidth));
+         if (h.IsInited())
+           SizeLayoutChildren(h.ResolveItemPanel(false), &CControlUI::SetFixedWidth, int(h.m_uItemWidth));
        }},
       {L"itemheight",
        [](CTabHeaderUI& h, const wchar_t* v) {
          h.m_uItemHeight = CKivString::GetUintValue(v);
-         CPanelUI* items = h.IsInited() ? h.ResolveItemPanel(false) : nullptr;
-         for (int i = 0; items && i < items->GetLayoutItemCount(); ++i)
-           items->GetControlAt(i, false)->SetFixedHeight(int(h.m_uItemHeight));
+         if (h.IsInited())
+           SizeLayoutChildren(h.ResolveItemPanel(false), &CControlUI::SetFixedHeight, int(h.m_uItemHeight));
        }},
       {L"itemtextcolor",
        [](CTabHeaderUI& h, const wchar_t* v) {
